The pipe start tests can pass without comparing anything. When the run from a file is meant to write output but leaves none and still exits with status 0, an equally empty pipe run counts as a match. When one of these tests does fail on the converter, it says too little: the converter's messages never reach the report, and a mismatch shows neither the two statuses and sizes nor where the output first differs. A run expected to write output should fail if it writes none, and a failure should show what is needed to understand it.

The comparison in expect_same rests on two Outcome values, one from the file run and one from the pipe run, each holding an exit status and the output bytes. When written is true, the file run's status is checked against 0, and then the pipe's Outcome must equal the file's. The comment above the function says that written tells whether the file run is to write anything, but the code looks only at the status. The bytes of the file run are never checked on their own.

That matters because bytes is empty when nothing was written, as the member's comment says, and read_file gives an empty string for a file it cannot read. Suppose that for start 1.3 both runs exit with status 0 and neither creates its output. Both Outcome values are then status 0 with an empty string, the equality holds, and the test passes although it has compared nothing. With the new check, the file run fails first, reported as status 0 after writing 0 bytes.

The second weakness is what a failure says. The converter's command line in convert ends in 2>&1, so its standard error is merged into standard output, and the RunResult is then used only for its status. Whatever the converter printed is thrown away. A status of 1 from the file run therefore shows up as 1 against 0 with no explanation.

The exact WAV test has a subtler form of the same mistake. It does stream r.messages into the status assertion, which looks right, but its command also ends in 2>&1. RunResult keeps standard error in messages and standard output in output, so the converter's text lands in output and messages carries none of it. If the converter exits with 1 there, the assertion prints the status and no reason. Without the redirection, the existing assertion does what it was evidently meant to do, and nothing else in that assertion has to change.

For convert I take the same route: leave standard error alone and carry r.messages in the Outcome as a third member. Printing r.output instead while keeping the redirection would also work, but it leaves the wrong pattern in place, and in the piped case anything cat prints on its own standard error goes to messages anyway. Without the redirection, both programs' complaints end up in one place.

The messages must not take part in the comparison. The file run is given a path and the pipe run is given a dash, and the output names differ as well, so a converter that mentions either would probably print different text for two perfectly good runs. Keeping an operator== that silently skips a member would invite misreading. I prefer a named function, same_outcome, that compares status and bytes and says in its comment what it compares. The criterion is the same as today's: equal status and equal bytes.

same_outcome returns a testing::AssertionResult, which is how GoogleTest lets a predicate explain itself inside EXPECT_TRUE. A PrintTo overload for Outcome together with EXPECT_EQ would be closer to what the file does for Format, but it could only describe each side separately. The most useful fact here, the offset where the two outputs part, belongs to the pair. Letting EXPECT_EQ print the strings themselves would be worse still, because these are whole binary sound files.

The offset comes from a small helper, first_difference. It gives npos for equal strings and otherwise the index of the first differing byte. If one string is the beginning of the other, there is no differing byte in the common part, so it gives the shorter size. For "abcd" and "abXd" the result is 2, and for "abcd" and "ab" it is also 2. An empty output against a full one gives 0. When the bytes agree and only the statuses differ, same_outcome leaves the offset out, since there is none to report.

Today a decoded mismatch at a given start prints only that a boolean was false, followed by "decoded output differs" and the trace line naming the format and the start. With the new form, a pipe run that ends with status 0 and 1000 bytes against a file run with status 0 and 1200 bytes, identical up to that length, reports both statuses, both sizes, a first difference at byte 1000 and the messages of both runs. That points at a truncated tail at once, whereas a small offset points at the header or at the place where the start was cut.

In the exact test the sizes are already asserted equal before the contents are compared, so the same helper can name a sample frame directly. Dividing the byte offset by kFrameBytes, which is 4, turns byte 410 into frame 102 of the output. The message is built only when the comparison fails, so the passing path stays a plain string comparison.

The case with written set to false needs care. The test for a start past the end passes false, and its comment says that both ways give nothing. I do not turn that into an assertion of empty bytes, because whether the converter leaves a bare header behind in that case still has to be checked, and these lines only establish that the two ways agree. That agreement stays required, now with a useful report. Since the meaning of written becomes stricter when it is true, the comment above expect_same has to say that the file run must succeed and write something.

The stricter condition applies separately to the decoded and the copied file run, so an empty copy cannot hide behind a good decode. The assertions remain fatal inside expect_same, as they are now, because comparing a pipe run with a failed reference adds only noise. What these tests should pin down is that a match means two real outputs agreed. For a working converter every start that passes now still passes, as each run that is meant to write has bytes to show.

@@ -4,6 +4,7 @@
 // decoded and copied. The inputs are made by sox, lame and flac.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
 
+// Offset of the first byte in which a and b differ: the shorter one's size
+// when the other only goes on after it, npos when they are equal.
+size_t first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return std::string::npos;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
 const char *const kInsideStarts[] = {"1.3", "2.05", "0.0005"};
 
 class E2ePipeStart : public ::testing::TestWithParam<Format> {
@@ -55,9 +66,30 @@
 
     struct Outcome {
         int status;
-        std::string bytes;  // empty when nothing was written
-        bool operator==(const Outcome &o) const { return status == o.status && bytes == o.bytes; }
+        std::string bytes;     // empty when nothing was written
+        std::string messages;  // standard error, for the report of a failure
     };
+
+    // Whether the file run succeeded and wrote something to compare with.
+    static ::testing::AssertionResult wrote_output(const Outcome &file) {
+        if (file.status == 0 && !file.bytes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file run ended with status " << file.status << " after writing "
+                                             << file.bytes.size() << " bytes\nits messages: " << file.messages;
+    }
+
+    // Whether both runs ended with the same status and wrote the same bytes;
+    // the messages may differ, as the two inputs have different names.
+    static ::testing::AssertionResult same_outcome(const Outcome &piped, const Outcome &file) {
+        const size_t at = first_difference(piped.bytes, file.bytes);
+        if (piped.status == file.status && at == std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the pipe run ended with status " << piped.status << " after writing " << piped.bytes.size()
+               << " bytes, the file run with status " << file.status << " after writing " << file.bytes.size()
+               << " bytes";
+        if (at != std::string::npos) result << "\nfirst difference at byte " << at;
+        result << "\nmessages of the pipe run: " << piped.messages << "\nmessages of the file run: " << file.messages;
+        return result;
+    }
 
     // The converter's exit status and output for the input given by name or on a pipe.
     Outcome convert(bool piped, const std::string &start, const std::vector<std::string> &output_options,
@@ -68,25 +100,25 @@
         if (piped) line += "cat '" + input_ + "' | ";
         line += "'" MEDIACONV_BINARY "' -y -ss " + start + " -i " + (piped ? "-" : "'" + input_ + "'");
         for (const std::string &o : output_options) line += " " + o;
-        line += " '" + out + "' 2>&1";
+        line += " '" + out + "'";
         const e2e::RunResult r = run_bash(line);
-        return {r.status, e2e::read_file(out)};
+        return {r.status, e2e::read_file(out), r.messages};
     }
 
-    // Decoded and copied, the pipe gives what the file gives; written says
-    // whether the file run is to write anything.
+    // Decoded and copied, the pipe gives what the file gives; when written is
+    // true, the file run must also succeed and write something.
     void expect_same(const std::string &start, bool written = true) {
         SCOPED_TRACE(std::string(GetParam().name) + " from " + start + " s");
         const Outcome decoded = convert(false, start, {}, "wav");
         if (written) {
-            ASSERT_EQ(decoded.status, 0);
+            ASSERT_TRUE(wrote_output(decoded)) << "no decoded output to compare with";
         }
-        EXPECT_TRUE(convert(true, start, {}, "wav") == decoded) << "decoded output differs";
+        EXPECT_TRUE(same_outcome(convert(true, start, {}, "wav"), decoded)) << "decoded output differs";
         const Outcome copied = convert(false, start, {"-acodec", "copy"}, GetParam().copy_extension);
         if (written) {
-            ASSERT_EQ(copied.status, 0);
+            ASSERT_TRUE(wrote_output(copied)) << "no copied output to compare with";
         }
-        EXPECT_TRUE(convert(true, start, {"-acodec", "copy"}, GetParam().copy_extension) == copied)
+        EXPECT_TRUE(same_outcome(convert(true, start, {"-acodec", "copy"}, GetParam().copy_extension), copied))
             << "copied output differs";
     }
 
@@ -110,12 +142,13 @@
     const std::string source = e2e::sox_raw(in);
     const std::string out = work_path("pipe_exact_out.wav");
     // 0.7 s is frame 30870, inside the packet that starts at frame 30720.
-    r = run_bash("cat '" + in + "' | '" MEDIACONV_BINARY "' -y -ss 0.7 -i - '" + out + "' 2>&1");
+    r = run_bash("cat '" + in + "' | '" MEDIACONV_BINARY "' -y -ss 0.7 -i - '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::string got = e2e::sox_raw(out);
     const size_t skip = size_t{30870} * kFrameBytes;
     ASSERT_EQ(got.size(), source.size() - skip);
-    EXPECT_TRUE(got == source.substr(skip));
+    const std::string wanted = source.substr(skip);
+    EXPECT_TRUE(got == wanted) << "first difference in output frame " << first_difference(got, wanted) / kFrameBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, E2ePipeStart, ::testing::ValuesIn(kFormats),
